Several page table tests can pass when the table is wrong. If `scanimage` can't be read, the tests treat it as an empty table, so a delete that loses the table still meets an expectation of no rows. Other checks accept a failed insert that has shifted ids, an insert that swaps a former row for a second new one, or any error at all as proof that no work table is left. These tests should fail in such cases, and an unreadable table should be reported with SQLite's own message. What the tests already check has to stay.

The root of the problem is the fixture's `rows()`. It ignores the result of `sqlite3_prepare_v2`, and its comment describes the consequence: `st` stays null, stepping yields no row, and the caller sees an empty list. The loop then stops at any result other than `SQLITE_ROW`, so a select that breaks off halfway looks the same as one that has finished. In a test helper this is a bug, because "the table is empty" and "the table can't be read" are exactly the two states that the rebuild tests must tell apart.

The delete and reorder test shows the damage. Take a delete case whose `want` is an empty list, and suppose `deletePages` returns true but leaves `scanimage` missing. Today `rows()` gives an empty vector, which `namesInOrder` turns into an empty list equal to `want`. The select from `tmp` fails, as expected. `allRows()` is documented to be empty when the table is missing, so the loop over the marks runs zero times. Every check holds although the table is gone.

I fix this in `rows()` itself and not in each test, because a caller can't tell the two states apart once it has only the vector. If preparing fails, the helper calls `ADD_FAILURE()` with the text of `sqlite3_errmsg` and returns the empty list. Otherwise it keeps the last step result and expects `SQLITE_DONE`. For the missing table, the test then fails with a message that names the cause. For an empty table that exists, the first step gives `SQLITE_DONE` and the result is still an empty list without a failure.

I considered an `ASSERT_` macro in the helper, but those macros return without a value and `rows()` returns a vector, so that would not compile. Changing `rows()` to fill an output parameter would touch every caller for no gain. A non-fatal failure is enough here: the test is marked as failed, and the later size assertions stop the tests that index into the vector.

The check for the work table has a similar weakness. `EXPECT_FALSE(exec("SELECT * FROM tmp"))` holds for any error, including a lock, while its comment claims that failure proves the table is absent. I keep that check and also compare `sqlite3_errmsg` with "no such table: tmp". The message must be read directly after the `exec` call, before another statement on the same connection replaces it. I prefer this to a query on the schema table, because a temporary work table would be listed in a different one, whereas the plain select finds either kind.

The loop over the marks must not be allowed to check nothing. I store the result of `allRows()` and compare its size with `c.want.size()` before looking at the marks. A case that wants three names then needs three `PageRow` values, each with `mark` equal to `id`. A case that wants none still passes with an empty vector, and there the new check in `rows()` confirms that the table itself is readable.

The two tests for failed inserts do read the rows, but they check too little of them. `FailedInsertLeavesTableAsItWas` checks that there are three rows and that the second one is "f2". Suppose a failed insert left f1, f2 and f3 with the ids 1, 3 and 4. The size is 3 and `all[1].second` is "f2", so the test passes although two ids have moved. `FailureAfterDropRollsBack` looks only at the size and the third name of the rows it reads, so it would notice the same state only through the id 4 that it expects after its later append.

In both tests I compare the whole vector with the pairs 1/f1, 2/f2 and 3/f3. The shifted ids then fail the comparison, while an untouched table meets it. The existing size and name checks stay in front, since the size assertion guards the indexing. I write the expected pairs out literally instead of taking a snapshot before the call, because a snapshot would also accept a table that was filled wrongly from the start.

`InsertRenumbers` has one more gap of this kind. Its loop skips every row named "new" and compares the others with f1, f2 and so on. With position 3 and the result f1, f2, new, f3, f4, new, there are six rows, the third is "new", and the four others match in order, so the loss of f5 goes unnoticed. At the end of the loop `expectMark` is 5 in that case, while five surviving former rows bring it to 6. Expecting 6 after the loop closes the gap.

None of this asks anything new of `PageDatabase`. Its header already promises that a failed `insertscan` leaves the table unchanged, and that the rebuilds give the remaining rows the ids 1 to n. The only assertion tied to SQLite's wording is the one on the missing `tmp` table. That text is short and long-standing, and I accept the dependency because the check then proves what its comment says.

@@ -36,13 +36,21 @@
     std::vector<std::pair<int, QString>> rows() {
         std::vector<std::pair<int, QString>> out;
         sqlite3_stmt* st = nullptr;
-        // If preparing fails, st stays null: stepping then yields no row and finalizing does
-        // nothing, so the caller sees an empty list.
-        sqlite3_prepare_v2(db->connection(), "SELECT id, filename FROM scanimage ORDER BY id", -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        // A table that can't be read fails the test here; the empty list alone would look like an
+        // empty table to the caller.
+        if (sqlite3_prepare_v2(db->connection(), "SELECT id, filename FROM scanimage ORDER BY id", -1,
+                               &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "can't read scanimage: " << sqlite3_errmsg(db->connection());
+            return out;
+        }
+        int rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
             out.emplace_back(sqlite3_column_int(st, 0),
                              QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+            rc = sqlite3_step(st);
+        }
+        // Any other end means that the select broke off and that rows may be missing from the list.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db->connection());
         sqlite3_finalize(st);
         return out;
     }
@@ -105,6 +113,9 @@
             if (r.second == "new") continue;
             EXPECT_EQ(r.second, QString("f%1").arg(expectMark++));
         }
+        // All five former rows were met: a second "new" in the place of one of them would be
+        // skipped above.
+        EXPECT_EQ(expectMark, 6);
     }
 }
 
@@ -132,6 +143,8 @@
     auto all = rows();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].second, "f2");
+    // The ids count as well: a renumbering left half done would keep the names in order.
+    EXPECT_EQ(all, (std::vector<std::pair<int, QString>>{{1, "f1"}, {2, "f2"}, {3, "f3"}}));
 }
 
 TEST_F(PageTable, FailureAfterDropRollsBack) {
@@ -141,6 +154,8 @@
     auto all = rows();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].second, "f3");
+    // The dropped table is back with every row under its former id.
+    EXPECT_EQ(all, (std::vector<std::pair<int, QString>>{{1, "f1"}, {2, "f2"}, {3, "f3"}}));
     // The append below is itself an insert into scanimage and would be denied.
     sqlite3_set_authorizer(db->connection(), nullptr, nullptr);
     EXPECT_TRUE(db->appendRow("/p/", "f4", "jpg", 300, 4));
@@ -185,11 +200,16 @@
         fill(5);
         EXPECT_EQ(c.reorder ? db->reorder(c.ids) : db->deletePages(c.ids), c.ok);
         EXPECT_EQ(namesInOrder(rows()), c.want);
-        // The select can only run if the table exists, so its failure shows that no work table is
-        // left.
+        // No work table is left. The select could also fail for another reason, such as a lock, so
+        // the message has to say that the table is missing. It is read before any other statement
+        // can replace it.
         EXPECT_FALSE(exec("SELECT * FROM tmp"));
-        // The page numbers follow the order: unique, 1 to n.
-        for (const PageRow& r : db->allRows()) EXPECT_EQ(r.mark, r.id) << r.filename.toStdString();
+        EXPECT_STREQ(sqlite3_errmsg(db->connection()), "no such table: tmp");
+        // The page numbers follow the order: unique, 1 to n. allRows gives an empty list for a
+        // missing table, so the count is checked too; the loop alone would then check nothing.
+        const std::vector<PageRow> pages = db->allRows();
+        EXPECT_EQ(pages.size(), static_cast<size_t>(c.want.size()));
+        for (const PageRow& r : pages) EXPECT_EQ(r.mark, r.id) << r.filename.toStdString();
     }
 }
 
